When base64 decoding rejects its input, it has usually already appended some decoded bytes to the caller's string. The caller gets back the offset of the bad text and, beside it, a string that mixes its earlier contents with part of a value that was refused. Decoding that fails should leave the output string exactly as it was passed in, both for an invalid character and for an incomplete final group. Reported offsets, the set of accepted inputs and the bytes appended on success must stay as they are today.

`decode` has two results: the optional offset that it returns and the bytes that it appends to `out`. At present the two can contradict each other. The loop appends three bytes to `out` as soon as `held` reaches 4, long before the rest of `text` has been checked. If a later character is bad, `decode` returns its offset, but the bytes from the earlier groups stay in the caller's string.

A concrete case is `out` holding "ab" and `text` being "QUJD!". The first four characters decode to "ABC" and go straight into `out`. The '!' at offset 4 is not in the alphabet, so `decode` returns 4. The caller is told that the text is invalid, yet its string now reads "abABC". It should still read "ab", with the same 4 returned.

The padding branch has the same problem in a less obvious form. For "QQ==Q" with an empty `out`, the second '=' makes `held + padding` equal 4, so the branch appends "A" and sets `held` to 4. The trailing 'Q' then fails because `padding` is above zero, and 4 is returned with "A" left behind. The end of the function is affected as well: "QUJDQQ=" appends "ABC", runs out of text with one '=' missing, and returns `groupStart`, which is 4.

The XML reader treats any returned offset as a failure and reports "invalid base64 in <data>", so it probably never looks at the partial bytes. That limits the harm today, but `decode` appends to a string that it does not own, and a caller may well have put something there first. Such a caller would have to remember the old size and truncate the string itself, and the comment on the declaration says nothing to warn it.

I see two simple ways to keep `out` clean. One is to record `out.size()` on entry and resize back before each failing return. That avoids a second buffer, but there are three such returns, and each of them, plus any added later, has to remember the rollback. The other is to decode into a local string and append it once, immediately before the successful return. Then the failing returns need no extra work, because they have nothing to undo. I prefer the second, since correctness no longer depends on every exit path.

The price is one temporary buffer and one copy per successful call. The `reserve` moves to the local string with the same estimate, `text.size() / 4 * 3`, so full groups still do not force repeated growth. Checking the whole text in a first pass and decoding in a second would avoid the buffer, but it would duplicate the whitespace, padding and alphabet rules, and two copies of those rules could drift apart. I do not think the copy justifies that.

Once nothing reaches `out` before the end, the padded group no longer needs its own output code inside the loop. The padding branch and the code after the loop currently contain the same shifts for two and three held sextets. I can let `held` stay at 2 or 3 when padding completes the group, and let the code after the loop produce the bytes for padded and unpadded endings alike. This also fits the goal: a padded group only counts once everything after it has turned out to be whitespace.

Dropping the `held = 4` marker means checking each condition that relied on it. A further '=' after a closed group is still refused, because `held + padding >= 4` is true for two sextets with two '=' and for three sextets with one. A data character after padding is still refused by `padding > 0`, so the `held == 4` test beside it has no work left. `groupStart` is still updated only when both counters are zero, so it does not move after padding has begun.

The check after the loop does need to change. Today `padding > 0` there means incomplete padding, because a closed group has already left through `held == 4`. With the marker gone, a correct "QQ==" also arrives with `padding` at 2, so the failing case becomes `padding > 0` together with `held + padding < 4`. A lone sextet still fails through `held == 1`. With "QQ==" the accumulator is 1040, and shifting it right by 4 gives 65, so "A" is appended as before. "QQ" with no padding takes the same lines and also gives "A".

Some behaviour I deliberately leave alone. The low bits of a short group are still discarded without a check, and missing final padding is still tolerated. An incomplete final group still reports the start of that group. Changing any of these would alter which property lists load or where an error points, and none of it has to do with bytes left behind after a failure.

Tests should start with a non-empty `out` and check both the offset and the string. The failing inputs worth pinning are "QUJD!", "QQ==Q", "QQ===" and "QUJDQQ=", each leaving the prefix untouched; the first three and the last all return 4. On the successful side, "QUI=" and "QUI" should both append "AB", "QQ==" followed by a line feed should append "A", and an empty text should append nothing. Those cases cover both short group lengths with padding, and the three-sextet length without it, as well as the shared code after the loop.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 lines with an indent, and decodes base64 while skipping whitespace.
  * Encoding packs up to three bytes into a 24-bit triple and emits four characters, padding with
  * '='. Decoding shifts sextets into an accumulator, emits three bytes per four sextets, and closes
- * a final short group either by padding or by the end of the text.
+ * a final short group either by padding or by the end of the text. The decoded bytes reach the
+ * caller's string only when the whole text is valid.
  */
 #include "plist/base64.h"
 
@@ -49,12 +50,16 @@
   }
 }
 
+// Appends to out only on success: whenever an offset is returned, out is as the caller passed it.
 std::optional<std::size_t> decode(std::string_view text, std::string& out) {
   std::uint32_t accumulator = 0;
   int held = 0;     // sextets in accumulator
   int padding = 0;  // '=' seen
   std::size_t groupStart = 0;
-  out.reserve(out.size() + text.size() / 4 * 3);
+  // Collects the bytes until the whole text has been checked, so that no failing return has
+  // anything to undo in out.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isSpace(c)) continue;
@@ -62,43 +67,37 @@
     // incomplete.
     if (held == 0 && padding == 0) groupStart = i;
     if (c == '=') {
-      // Padding completes a group of two or three sextets, and nothing but padding follows it.
+      // Padding completes a group of two or three sextets, and only whitespace may follow the
+      // completed group. held keeps its value here, and the bytes of the group are taken after the
+      // loop, once the rest of the text has been checked.
       if (held < 2 || held + padding >= 4) return i;
       ++padding;
-      if (held + padding == 4) {
-        // Two sextets hold 12 bits, giving one byte from the top 8. Three hold 18 bits, giving two
-        // bytes, with the low bits discarded.
-        if (held == 2) out += static_cast<char>(accumulator >> 4);
-        if (held == 3) {
-          out += static_cast<char>(accumulator >> 10);
-          out += static_cast<char>((accumulator >> 2) & 0xFF);
-        }
-        held = 4;  // group closed by padding: only whitespace may follow
-      }
       continue;
     }
     const std::int8_t sextet = kDecode[static_cast<unsigned char>(c)];
     // A data character after any '=' is rejected.
-    if (sextet < 0 || padding > 0 || held == 4) return i;
+    if (sextet < 0 || padding > 0) return i;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(sextet);
     if (++held == 4) {
-      out += static_cast<char>(accumulator >> 16);
-      out += static_cast<char>((accumulator >> 8) & 0xFF);
-      out += static_cast<char>(accumulator & 0xFF);
+      decoded += static_cast<char>(accumulator >> 16);
+      decoded += static_cast<char>((accumulator >> 8) & 0xFF);
+      decoded += static_cast<char>(accumulator & 0xFF);
       held = 0;
       accumulator = 0;
     }
   }
-  if (held == 4) return std::nullopt;  // ended with a padded group
   // For example, "QQ=" (incomplete padding) or a lone trailing sextet reports the start of its
   // group.
-  if (padding > 0 || held == 1) return groupStart;
-  // Tolerate a missing final padding, as common decoders do.
-  if (held == 2) out += static_cast<char>(accumulator >> 4);
+  if (held == 1 || (padding > 0 && held + padding < 4)) return groupStart;
+  // A short group is either fully padded or has no padding at all, which is tolerated as common
+  // decoders do. Two sextets hold 12 bits, giving one byte from the top 8. Three hold 18 bits,
+  // giving two bytes, with the low bits discarded.
+  if (held == 2) decoded += static_cast<char>(accumulator >> 4);
   if (held == 3) {
-    out += static_cast<char>(accumulator >> 10);
-    out += static_cast<char>((accumulator >> 2) & 0xFF);
+    decoded += static_cast<char>(accumulator >> 10);
+    decoded += static_cast<char>((accumulator >> 2) & 0xFF);
   }
+  out += decoded;
   return std::nullopt;
 }
 
